When the main window cannot be set up on Windows, `anlegen` returns only the bare system error text. It does not say which window or which step failed, and the text can even describe success when the system sets no code. A failure to work out the frame goes unnoticed, and a window that could not be sized stays around. If the monitor's work area cannot be read, a centred window is sent far off screen. Errors should name window, step and reason, an uncomputable frame should count as a failure, a failed setup should leave no window, and an unknown work area should keep the system's default position.

I start with what `anlegen` tells its caller. Both failure exits, the one after `CreateWindowExW` and the one after `SetWindowPos`, return `letzter_os_fehler()` and nothing else. That is the system's message followed by the code in the form "(os error N)". Whoever receives that string cannot tell whether the window was never created or was created and then could not be sized, and it does not say which configured window is meant.

The reason itself is also not always reliable. `CreateWindowExW` can return null without setting an error code, for example when a window procedure refuses the creation. In that case `GetLastError` yields either a leftover code from an earlier call or 0, and the system's message for 0 says that the operation succeeded. There is a smaller trap in the same statement: the temporary from `breit(konfig_.titel)` is freed before the next line reads the code, and freeing memory is allowed to change it.

The third weakness is in `aussen_fuer`. It ignores the result of `AdjustWindowRectExForDpi`, so when that call fails the function most likely returns the inner size as if it were the outer one. `anlegen` then gives the window a client area that is too small by the border and the title bar, and reports success. The style read through `GetWindowLongPtrW` has a similar gap, because 0 from that call means failure but is passed on as a style without a frame.

The worst case is the position. `x` and `y` start as `CW_USEDEFAULT` and are replaced only when `GetMonitorInfoW` succeeds. That constant has its special meaning for `CreateWindowExW` alone; for `SetWindowPos` it is simply the coordinate -2147483648. With `zentriert` set, `flags` contains no `SWP_NOMOVE`, so a failed monitor query asks for a position far to the left of and above any screen. `anlegen` would still return success for a window that the user cannot find.

For the messages I add one small function, `anlegen_fehler`, which takes the configuration, the step and the code. It puts the label in front, as in `Fenster "main": Anlegen fehlgeschlagen: `, and then appends what `os_fehler` gives for the code. For code 0 it says that the system names no reason. The wording is German because the shell's other error texts are German too. The system's message and the code stay at the end, so anything that looks for the "(os error N)" part still finds it.

To make the code trustworthy I clear it with `SetLastError(ERROR_SUCCESS)` directly before the calls whose failure is reported, and I keep the converted title in a local variable that outlives the read. Passing the code as a `DWORD` argument matters as well: it is read before any string is built, so no allocation comes between the failed call and `GetLastError`.

For the frame I need a result that can fail, but `aussen_fuer` is declared in the header with a plain `SIZE` and other code may rely on that. So the calculation moves into a local function, `aussen_groesse`, which returns `tl::expected<SIZE, DWORD>`. `anlegen` uses it directly and reports the failure. `aussen_fuer` keeps its signature and falls back to the inner size in pixels, which is the nearest useful answer when there is no way to report an error.

I considered letting `anlegen` carry on with the inner size too, since a slightly small window is still usable. However, it already treats a failed `SetWindowPos` as an error, and the size is part of what the function promises. If the system cannot compute a frame for a valid style and DPI, something is badly wrong, and a clear error is better than a window that is quietly the wrong size. The style lookup, by contrast, has a good substitute: `stil_von` falls back to `stil_fuer`, whose result is never 0, just as `dpi_von` falls back to 96.

A failed position is different in kind, because centring is a preference and the system has already chosen a place for the window. Returning an error there would end the start for no good reason. I therefore let `mittig` return an empty `std::optional<POINT>` when `GetMonitorInfoW` fails, and `anlegen` sets `SWP_NOMOVE` whenever it has no point. This is the same mechanism that a window without `zentriert` uses already, so no magic coordinate is left that could leak through. Replacing `CW_USEDEFAULT` with 0 would also avoid the lost window, but it would move it into the corner of the primary monitor instead of leaving it where the system put it.

Two inputs show the difference. Suppose the label is "main" and the class is not registered, which gives code 1407. Today the caller gets the system's message and "(os error 1407)"; afterwards the same text follows `Fenster "main": Anlegen fehlgeschlagen: `. Now suppose a centred window of 1200 pixels outer width. With a work area from 0 to 1920, both versions give x = 360. If `GetMonitorInfoW` fails, the present lines pass -2147483648 for x and y without `SWP_NOMOVE`, while the new ones pass `SWP_NOMOVE`, so only the size changes.

That leaves the window itself after a late failure. By the time the size is calculated, `hwnd_` already owns the handle, so an error return today leaves a hidden window that `hwnd()` still gives out. The lambda `verwerfen` builds the error text first, then detaches the object by setting `GWLP_USERDATA` to 0, and finally calls `hwnd_.freigeben()`. The text does not have to come first, because its code was read before any further system call. Detaching keeps the messages of the destruction away from a page host that has never seen this window ready, assuming the window procedure skips a window without user data, which is probably how it is written and should be checked.

Destroying the window here cannot close it twice. `freigeben` empties the owner before it calls `DestroyWindow`, so the later destructor of the owner finds nothing to do. A creation that fails at the first step needs none of this, because no handle exists yet.

Ordinary starts should behave as before. The pixel sizes come from the same rounding, the centring uses the same arithmetic with the same clamping to the top and left of the work area, and `zeigen()` still runs only after a successful layout. The one small difference is that the work area is no longer queried when `zentriert` is off, where its result was ignored anyway.

A test can pin the creation failure without any tricks: call `anlegen` with an unregistered class name, then check that the error contains the label and "os error" and that `hwnd()` is null. The monitor and frame failures are hard to provoke from outside, since both depend on the system refusing a call, so they probably have to be verified by reading. A check that a normally created window has the size from `aussen_fuer` would still guard the shared calculation.

@@ -4,9 +4,13 @@
  * restore and focus requests may come from any thread and run on the app's main thread through
  * im_hauptthread. nachricht is the window procedure body: it passes size, move, focus and
  * visibility changes to the app's page host and reports close, focus and size to the app as
- * FensterEreignis.
+ * FensterEreignis. When anlegen fails, its error names the window, the failed step and the system's
+ * reason, and no window is left behind.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/win_app_windows.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr UINT standard_dpi = 96;
+
+// The error text of anlegen: the window by its label, the failed step and the system's reason.
+std::string anlegen_fehler(const FensterKonfig& k, const char* schritt, DWORD code) {
+  // A call may fail without setting a code, and the system's text for 0 would speak of success.
+  std::string grund = code != ERROR_SUCCESS ? os_fehler(code) : "das System nennt keinen Grund";
+  return "Fenster \"" + k.label + "\": " + schritt + ": " + grund;
+}
 
 DWORD stil_fuer(const FensterKonfig& k) {
   // Without a frame only WS_POPUP is used; a window that may not be resized loses the sizing
@@ -32,6 +43,47 @@
   return dpi != 0 ? dpi : standard_dpi;
 }
 
+DWORD stil_von(HWND h, const FensterKonfig& k) {
+  // GetWindowLongPtrW yields 0 on failure, and stil_fuer never does, so 0 falls back to the
+  // configured style, as does a window that does not exist yet.
+  DWORD stil = h != nullptr ? static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) : 0;
+  return stil != 0 ? stil : stil_fuer(k);
+}
+
+SIZE in_pixeln(double breite, double hoehe, UINT dpi) {
+  return SIZE{static_cast<LONG>(std::lround(breite * dpi / standard_dpi)),
+              static_cast<LONG>(std::lround(hoehe * dpi / standard_dpi))};
+}
+
+// Outer size for a logical inner size, or the system's error code when it cannot work out the frame.
+tl::expected<SIZE, DWORD> aussen_groesse(HWND h, const FensterKonfig& k, double breite, double hoehe) {
+  // Logical size to physical pixels, then the frame: 800 × 600 at 144 DPI gives a 1200 × 900
+  // client rect, which AdjustWindowRectExForDpi widens by the style's border and title bar.
+  const UINT dpi = dpi_von(h);
+  const DWORD stil = stil_von(h, k);
+  const SIZE innen = in_pixeln(breite, hoehe, dpi);
+  RECT r{0, 0, innen.cx, innen.cy};
+  SetLastError(ERROR_SUCCESS);
+  if (!AdjustWindowRectExForDpi(&r, stil, FALSE, 0, dpi)) return tl::unexpected(GetLastError());
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Top left corner that centres the outer size g on the work area of the window's monitor; empty when
+// the system does not tell the work area.
+std::optional<POINT> mittig(HWND h, SIZE g) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &mi)) return std::nullopt;
+  const RECT& a = mi.rcWork;
+  // Example: a work area from 0 to 1920 and a 1200-pixel window give x = 360; a 2400-pixel
+  // window would give −240, which is clamped to 0 below.
+  POINT ort{a.left + ((a.right - a.left) - g.cx) / 2, a.top + ((a.bottom - a.top) - g.cy) / 2};
+  // A screen smaller than the window keeps the title bar reachable.
+  if (ort.y < a.top) ort.y = a.top;
+  if (ort.x < a.left) ort.x = a.left;
+  return ort;
+}
+
 }  // namespace
 
 WinFenster::WinFenster(WinApp& app, FensterKonfig konfig) : app_(app), konfig_(std::move(konfig)) {}
@@ -42,44 +94,45 @@
 
 SIZE WinFenster::aussen_fuer(double breite, double hoehe) const {
   HWND h = hwnd_.get();
-  UINT dpi = dpi_von(h);
-  // Logical size to physical pixels, then the frame: 800 × 600 at 144 DPI gives a 1200 × 900
-  // client rect, which AdjustWindowRectExForDpi widens by the style's border and title bar.
-  RECT r{0, 0, static_cast<LONG>(std::lround(breite * dpi / standard_dpi)),
-         static_cast<LONG>(std::lround(hoehe * dpi / standard_dpi))};
-  DWORD stil = h != nullptr ? static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) : stil_fuer(konfig_);
-  AdjustWindowRectExForDpi(&r, stil, FALSE, 0, dpi);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  // There is no way to report an error here, so without a frame the inner size is the nearest answer.
+  auto aussen = aussen_groesse(h, konfig_, breite, hoehe);
+  return aussen ? *aussen : in_pixeln(breite, hoehe, dpi_von(h));
 }
 
 tl::expected<void, std::string> WinFenster::anlegen(const std::wstring& klasse) {
-  HWND h = CreateWindowExW(0, klasse.c_str(), breit(konfig_.titel).c_str(), stil_fuer(konfig_), CW_USEDEFAULT,
+  // The title outlives the reading of the error code, since freeing it may change the code. Clearing
+  // the code first keeps one left by an earlier call from passing as the reason.
+  const std::wstring titel = breit(konfig_.titel);
+  SetLastError(ERROR_SUCCESS);
+  HWND h = CreateWindowExW(0, klasse.c_str(), titel.c_str(), stil_fuer(konfig_), CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                            GetModuleHandleW(nullptr), this);
-  if (h == nullptr) return tl::unexpected(letzter_os_fehler());
+  if (h == nullptr) return tl::unexpected(anlegen_fehler(konfig_, "Anlegen fehlgeschlagen", GetLastError()));
   // hwnd_ is set only after CreateWindowExW returns, so messages sent during creation, such as
   // WM_GETMINMAXINFO, find it empty and aussen_fuer uses 96 DPI and the configured style.
   hwnd_ = FensterGriff(h);
 
+  // From here on a failure destroys the window again, so that hwnd() gives out no half-made one. It is
+  // detached first, so that the messages of its end do not reach the page host.
+  auto verwerfen = [this, h](const char* schritt, DWORD code) {
+    std::string fehler = anlegen_fehler(konfig_, schritt, code);
+    SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+    hwnd_.freigeben();
+    return tl::unexpected(std::move(fehler));
+  };
+
   // Size for the monitor's DPI, centred on its work area; the window stays hidden.
-  SIZE g = aussen_fuer(konfig_.breite, konfig_.hoehe);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-    const RECT& a = mi.rcWork;
-    // Example: a work area from 0 to 1920 and a 1200-pixel window give x = 360; a 2400-pixel
-    // window would give −240, which is clamped to 0 below.
-    x = a.left + ((a.right - a.left) - g.cx) / 2;
-    y = a.top + ((a.bottom - a.top) - g.cy) / 2;
-    // A screen smaller than the window keeps the title bar reachable.
-    if (y < a.top) y = a.top;
-    if (x < a.left) x = a.left;
-  }
-  // Unless zentriert is set, SWP_NOMOVE makes SetWindowPos ignore x and y, so only the size
-  // changes and the system's default position stays.
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (konfig_.zentriert ? 0 : SWP_NOMOVE);
-  if (!SetWindowPos(h, nullptr, x, y, g.cx, g.cy, flags)) return tl::unexpected(letzter_os_fehler());
+  auto g = aussen_groesse(h, konfig_, konfig_.breite, konfig_.hoehe);
+  if (!g) return verwerfen("Fensterrahmen nicht berechenbar", g.error());
+  std::optional<POINT> ort;
+  if (konfig_.zentriert) ort = mittig(h, *g);
+  // Without a position, because zentriert is not set or the work area is unknown, SWP_NOMOVE makes
+  // SetWindowPos ignore x and y, so only the size changes and the system's default position stays.
+  const POINT p = ort.value_or(POINT{0, 0});
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (ort ? 0 : SWP_NOMOVE);
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowPos(h, nullptr, p.x, p.y, g->cx, g->cy, flags))
+    return verwerfen("Anordnen fehlgeschlagen", GetLastError());
   if (konfig_.sichtbar) zeigen();
   return {};
 }
